The standing line of a tunnel row can be wrong in two situations. When the listening address contains %1 or %2, as a link-local IPv6 address with a numeric zone can, the port is written into the address and the line no longer reads as address and port. And when the session is destroyed while the tunnel dialog is still open, a row can go on claiming that its tunnel is listening and offering to stop it. The line should show the saved address unchanged with the actual port, and a row should switch to not running once its session is destroyed.

The standing line is where a row says that a tunnel is running and where it listens, so it has to be right about both the address and the state. The present code can get each of them wrong, for unrelated reasons, and the damage shows in the same label.

The first cause is in the Running case of `follow()`. The templates `kListeningHere` and `kListeningOnServer` both end in `%1:%2`, and the code fills them with two chained `arg()` calls, first the address and then `run->port`. Each `arg()` call replaces the lowest-numbered placeholder in whatever string it receives. The second call therefore searches text that already contains the address, and a `%1` or `%2` inside that address counts as a placeholder.

Take a local tunnel with `localIP` set to `fe80::1%1` and a run on port 3307. After the first call the string ends in `fe80::1%1:%2`. The second call finds `%1` as the lowest marker, so the label reads `本地监听中: fe80::13307:%2`. With zone 2 the address brings a second `%2`, both are replaced, and the line ends in `fe80::13307:3307`. That looks like a plausible address, which is worse. A zone such as `%eth0` is harmless because no digit follows the percent sign. Passing the address and the port to one `arg()` call replaces both placeholders in a single pass, and the lines end in `fe80::1%1:3307` and `fe80::1%2:3307`.

The overload that takes several arguments accepts strings only, so the port goes through `QString::number`, which gives the same plain decimal digits as before. Escaping percent signs in the address would be the other route, but `arg()` has no escape sequence, so I would have to invent a marker and undo it afterwards. I also want the Running text in a small helper of its own, `runningText`, which takes the tunnel and its run. The branch in `follow()` then becomes a single `setText`, like the Starting and Failed branches. The last failed connection is still appended after the listening text, through its own template, so a percent sign in the reason cannot disturb the address.

The second cause is in the constructor. Of the session, the row connects only to `changed` of its `runs`, and an `Observable` emits that signal when a value is set or refreshed, not when it is destroyed. `TunnelLogic` holds the session weakly and a dialog may stay open over a closed tab, so a row can outlive the session it watches. If the runs were not emptied before the session went away, nothing calls `follow()` again. Closing a tab probably clears them in the usual course through the end of the connection, but the row should not depend on that order.

Suppose a row shows `本地监听中: 127.0.0.1:3307` and the last owner of the `TermModel` releases it with that run still in the map. Today the label and the stop button stay as they are. `TermModel` is a `QObject`, so I can connect its `destroyed` signal to `follow()` as well. By the time that signal is emitted the last shared pointer is gone, `m_logic.session()` returns null, and `follow()` takes the same path as for a row built without a session, which ends in `未运行`. A polling timer or a strong reference to the session would also avoid the stale line, but the first is wasteful and the second would keep a closed session alive.

The new connection has the row as its receiver, so it ends with the row, just like the existing one. It also captures nothing that could prolong the session's life. The introductory comment says that `follow()` runs at construction and on each change of the runs, so it has to mention the destroyed session too, and the comment above the connection needs the reason.

Tests should pin down the exact standing text for a local address containing `%1` and one containing `%2`, and for a remote tunnel whose `remoteHost` contains such a marker. A run with a reason should still show the listening text followed by the failure. For the session, a test should build a row over a running tunnel, release the last shared pointer without clearing the runs, and expect the not-running text and the start icon.

@@ -1,9 +1,9 @@
 /*
  * Builds one entry of the tunnel list and keeps its wording in step with the session. The
  * constructor sets the title and route once, while follow() rewrites the start/stop button and the
- * standing line, first at construction and then on each change of the session's runs. Clicks go
- * straight to the TunnelLogic, so the row does not alter its own look on a click but waits for the
- * runs to report the outcome.
+ * standing line, first at construction, then on each change of the session's runs, and a last time
+ * when the session is destroyed. Clicks go straight to the TunnelLogic, so the row does not alter
+ * its own look on a click but waits for the runs to report the outcome.
  */
 #include "view/desktop/term/tunnel/tunnel_row.h"
 
@@ -45,6 +45,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// The standing line of a running tunnel. The address is that of the listening side, but the port
+// comes from the run rather than from the saved tunnel. Both go in with one arg() call: the zone of
+// an IPv6 address, as in fe80::1%1, would otherwise be taken for the port's placeholder.
+QString runningText(const ForwardModel &forward, const ForwardRun &run)
+{
+    const bool local = forward.type == kLocalType;
+    const QString &address = local ? forward.localIP : forward.remoteHost;
+    QString standing = text(local ? TunnelRow::kListeningHere : TunnelRow::kListeningOnServer)
+                           .arg(address, QString::number(run.port));
+    // A running tunnel can still carry a reason: its last failed connection, which is added to the
+    // line without replacing it.
+    if (!run.reason.isEmpty())
+        standing += text(TunnelRow::kLastFailure).arg(run.reason);
+    return standing;
+}
+
 } // namespace
 
 // The logic is held by reference and must stay alive as long as the row can be clicked. The
@@ -73,9 +89,13 @@
     connect(m_toggle, &IconButton::clicked, this, [this] { m_logic.toggle(m_forward); });
     connect(m_delete, &IconButton::clicked, this, [this] { m_logic.remove(m_forward); });
     // With the session gone there is nothing to watch; the row is still built, and follow() shows
-    // it as not running.
-    if (const std::shared_ptr<TermModel> session = m_logic.session())
+    // it as not running. A session that goes later need not empty its runs first, so its
+    // destruction is watched too: the logic's weak pointer has expired by then, and follow() finds
+    // no session.
+    if (const std::shared_ptr<TermModel> session = m_logic.session()) {
         connect(&session->forwards.runs, &ObservableBase::changed, this, &TunnelRow::follow);
+        connect(session.get(), &QObject::destroyed, this, &TunnelRow::follow);
+    }
     follow();
 }
 
@@ -114,19 +134,8 @@
     case ForwardRun::State::Failed:
         m_standing->setText(text(kStartFailed).arg(run->reason));
         return;
-    case ForwardRun::State::Running: {
-        const bool local = m_forward->type == kLocalType;
-        // The address is that of the listening side, but the port comes from the run rather than
-        // from the saved tunnel.
-        QString standing = text(local ? kListeningHere : kListeningOnServer)
-                               .arg(local ? m_forward->localIP : m_forward->remoteHost)
-                               .arg(run->port);
-        // A running tunnel can still carry a reason: its last failed connection, which is added to
-        // the line without replacing it.
-        if (!run->reason.isEmpty())
-            standing += text(kLastFailure).arg(run->reason);
-        m_standing->setText(standing);
+    case ForwardRun::State::Running:
+        m_standing->setText(runningText(*m_forward, *run));
         return;
     }
-    }
 }
